The test helper ListeningSockets returns 0 listening TCP sockets when it cannot read the process's socket table, for example because the process has already ended. A test that expects no listener then passes without having looked at anything. An unreadable table should fail the test and say which one it was. A kernel without IPv6 must remain acceptable. A test should also show that the helper counts a real listener.

ListeningSockets starts with listening at 0 and reads two tables below /proc for the given pid, net/tcp and net/tcp6. It opens each with an ifstream and calls getline once to skip the header, but it checks neither the open nor that first read. If the file cannot be opened, the stream is in a failed state, the while loop never runs, and that table contributes nothing. "Could not look" and "looked and found none" therefore give the same result. That matters because the helper's callers probably compare the count with 0, so the failure produces exactly the value they hope for.

The likeliest way to get there is a process that has ended but has not been waited for yet. Its /proc entry still exists, but its network tables probably cannot be opened any more. Under the present code, with both tables unreadable, the result is 0 and an expectation of 0 holds. Under the new code, the failed header read on net/tcp records a test failure naming the path, and the function returns -1, which cannot equal 0 either. Testing the header getline is better than testing only whether the stream opened, because it also catches a file that opens but yields nothing; a readable table has its header line even when it lists no sockets.

The second table needs more care. A kernel without IPv6 has no net/tcp6, and today that absence is harmless, so treating every missing file as an error would break the tests on such machines. Skipping net/tcp6 whenever it is missing for the inspected pid would be wrong too, since a process that ends between the two reads would slip through again. I decide it from the test's own process instead: if /proc/self/net/tcp6 exists, the kernel has the table and the inspected process must have it as well. net/tcp is always required. This assumes that the spawned programs share the test's network namespace, which is probably the case because they are started as ordinary child processes.

I use ADD_FAILURE rather than a fatal assertion because the function returns an int, and gtest's fatal assertions only work in functions that return void. Throwing would also stop the test, but it would bypass the cleanup in the test body, and a recorded failure with the path is easier to read.

The new test pins down the counting itself, since a helper that always returned 0 would satisfy any check for 0. It counts the test process's own sockets, so it needs no service and no assumption about when one starts to listen. It compares against a starting count rather than a fixed number: if that count is 0, creating a TCP socket leaves it at 0, listen raises it to 1, and close brings it back to 0. Calling listen without bind lets the system choose a free port, so the test cannot collide with a port in use.

@@ -79,10 +79,19 @@
       if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
     }
     int listening = 0;
-    for (const char* table : {"net/tcp", "net/tcp6"}) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/" + table);
+    std::vector<std::string> tables = {"net/tcp"};
+    // A kernel without IPv6 has no second table, not for this process either.
+    if (fs::exists("/proc/self/net/tcp6")) tables.push_back("net/tcp6");
+    for (const std::string& table : tables) {
+      const std::string path = "/proc/" + std::to_string(pid) + "/" + table;
+      std::ifstream in(path);
       std::string line;
-      std::getline(in, line);  // header
+      // A table that cannot be read, say of a process that has ended, is not
+      // an empty one: a caller that expects 0 must not get it.
+      if (!std::getline(in, line)) {  // header
+        ADD_FAILURE() << "cannot read " << path;
+        return -1;
+      }
       while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
@@ -294,6 +303,20 @@
   EXPECT_EQ(EventLines().back(), std::string(kServiceName) + ": Service stopped");
 }
 
+// An expected count of 0 says something only if a listener would be seen.
+TEST_F(BraskelTest, TheSocketCountSeesAListener) {
+  const int before = ListeningSockets(getpid());
+  ASSERT_GE(before, 0);
+  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sock, 0);
+  EXPECT_EQ(ListeningSockets(getpid()), before) << "it does not listen yet";
+  // Without a bind the system picks a free port.
+  EXPECT_EQ(listen(sock, 1), 0);
+  EXPECT_EQ(ListeningSockets(getpid()), before + 1);
+  close(sock);
+  EXPECT_EQ(ListeningSockets(getpid()), before);
+}
+
 TEST_F(BraskelTest, ServiceWithoutConfigurationRunsAndReportsIt) {
   ASSERT_EQ(Run({"-Service"}), 0);
   pid_ = Spawn(exe_, {}, std::string(kServiceName));
